With `--plan --stage`, the plan sizes the index beside each archive as well as the archive. For pax, a symbolic link's target is read twice, once for the header and again for the index, so a link replaced in between gives two sizes that belong to different targets. For a file with data, the plan also builds every block digest line in memory only to count its bytes, so a huge sparse file can exhaust memory. Both sizes should come from one reading of the link, and a file's length should not drive memory use. Sizes and messages otherwise stay the same.

The plan promises exact numbers. With `--plan --stage` it gives the archive's bytes in `plan.bytes` and the index's bytes in `plan.index_bytes`, and the comment on `index_line` says that the index is sized to the byte. I want to look at how these two numbers are made, because they describe the same entry but are not made from the same facts.

For pax, `plan_list` calls `fill_pax_header`, which has its own `PATH_MAX + 1` buffer, calls `read_target` and passes the result to `format_fill_header`. A few lines later, `index_line` declares a second buffer of the same size and calls `read_target` again for the same entry. So one symbolic link costs two `readlinkat` calls in a pax plan with a stage folder, and nothing ties the two results together.

A live tree can change between the two calls. Suppose a link points to `a/b` when the header is made and is replaced by one that points to a much longer path before the index is sized. The archive's size then rests on a target of 3 bytes, while the index's `l TARGET` line rests on the longer one. No single state of the tree gives that pair of sizes. If the link disappears in between, the first read succeeds and the second fails, so the entry is reported although its header has already been sized.

The second weakness is in the same function. For a regular file with data, `index_line` resizes `x.blocks` to `index_blocks(e.st.st_size)` elements and lets `index_text` write them all into a string, whose only use is its `size()`. A block is 1 MiB of the file as it reads, holes included, and a `block_digest` is 32 bytes. Memory therefore follows the file's apparent size, although the digests are only placeholders.

Take a file of 1 TiB. It has 1,048,576 blocks, so the vector alone holds 33,554,432 bytes, and the lines come to 70,254,592 bytes of text. That is wasteful but survivable. A sparse file of 1 PiB, which may occupy almost no disk space, has 1,073,741,824 blocks, and the vector then asks for 32 GiB before any text is written. The plan is meant to be the cheap check before the real work, so it should not be the step that runs out of memory.

The index format makes the second problem easy to solve. A block's line is `b SHA256`, that is, two bytes, 64 hex digits and a newline, so it is always 67 bytes whatever the digest is. The header already treats the index's last line this way with `index_tail_bytes`. I add a file-local constant, `index_block_line_bytes`, and multiply it by the number of blocks. The 1 TiB file still contributes 70,254,592 bytes of block lines, but now as a product. A file of 2,621,440 bytes has three blocks, the last one shorter, and contributes 201 bytes both before and after.

The other lines of an entry do vary in length: names are escaped, numbers have different widths, and attributes and ACLs are in base64. For those I keep calling `index_text` with `x.blocks` left empty, because repeating its rules here would create a second definition of the format that could drift. This relies on `index_text` writing one block line for each element of `blocks`, and none for an empty vector. That is probably so, since the header says that `blocks` is empty in an index of version 1, but it should be checked before this goes in.

For the link, I considered letting `index_line` keep its own read and compare its result with the header's. That would only detect the race and would need a new message for it. Reading once removes the question. The target and its buffer go into a small struct, `planned_target`, whose `text` is null for an entry that is not a link. `plan_list` owns one of these and reuses it for every entry. `read_target` resets `text` first, so a link's target cannot leak into the entry after it.

With the target read by the loop, `fill_pax_header` has nothing left to do except call `format_fill_header`, so the loop calls that directly. The comment that described it goes too; it currently stands above `read_target`, where it describes the wrong function. `index_line` no longer reads anything that can fail, so it becomes `index_entry_bytes`, which returns a count and needs neither the list's name nor the plan. Its caller adds the count to `plan.index_bytes`.

The condition for reading needs care. A pax header needs the target whenever `exact` holds, and the index needs it for newc as well. A newc plan without a stage folder uses the target for neither, and today it does not read it, so it must not start failing on a link it never looked at. The new condition is therefore `pax || with_index`, inside the `exact` branch. `with_index` requires `MODE_PLAN`, and `MODE_PLAN` makes `exact` true, so the index is never sized from an entry whose target was skipped. A run that only estimates still reads no targets.

The test for `--plan` with a stage folder currently stands in two places, once in the loop and once where the index's head and tail are counted. I give it one name, `with_index`, because the read now depends on it as well. `planned_media_counts` clears `stage_dir` in its copy of the options, so its plans still leave the index out and are not affected.

Failure reporting keeps its form. Both old paths reported the error number with the list, the line and the path, set `plan.ok` to false and went on to the next entry without adding to `sum`. The single read does exactly that. For newc with a stage folder the failure now comes before `format_entry_bytes` instead of after it, but the text and the outcome for the entry are the same. The ACL message for a negative `b.header` keeps its place after the header is made.

Order matters in one more respect. The index records offsets, and the number of digits in an offset affects the line's length, so the count must use `sum` as it stands before this entry's own bytes are added. The call stays directly before `sum += b.header + b.data`. The data offset is still computed with the sparse map included for pax, since those lines of the function do not change.

Tests should fix the sizes at the block boundaries: files of 0, 1, 1,048,576 and 1,048,577 bytes should contribute 0, 1, 1 and 2 block lines, and the planned index size should match a written index apart from its frames and pieces. A list with a symbolic link followed by a regular file, planned in both formats with a stage folder, would catch a stale target. A sparse file with a very large apparent size, where the file system allows one, should plan with `--stage` under a modest memory limit. The race itself is hard to provoke reliably, but counting the `readlinkat` calls for one link in a pax plan would show that only one is left.

@@ -20,31 +20,25 @@
 #include <unistd.h>
 #include <vector>
 
-// The pax header of an entry as the writer will write it: for a link, its
-// target read. False with errno set when the target cannot be read.
-// The target of an entry that is a link, read into `buf`, or nullptr for
-// any other entry; false, errno set, when it cannot be read.
-static bool read_target(const list_entry &e, char (&buf)[PATH_MAX + 1], const char *&target)
-{
-	target = nullptr;
+// The target of an entry that is a link, read once for all that is sized
+// by it: its header and its lines in the index.
+struct planned_target {
+	char buf[PATH_MAX + 1];
+	const char *text = nullptr; // in buf, or nullptr for an entry that is no link
+};
+
+// Reads the target of an entry into t, whatever t held before; false, errno
+// set, when it cannot be read.
+static bool read_target(const list_entry &e, planned_target &t)
+{
+	t.text = nullptr;
 	if (!S_ISLNK(e.st.st_mode))
 		return true;
-	ssize_t n = readlinkat(e.at, e.name.c_str(), buf, sizeof buf - 1);
+	ssize_t n = readlinkat(e.at, e.name.c_str(), t.buf, sizeof t.buf - 1);
 	if (n < 0)
 		return false;
-	buf[n] = 0;
-	target = buf;
-	return true;
-}
-
-static bool fill_pax_header(const set_form &form, const list_entry &e, const std::string *first,
-                            int64_t stored, entry_header &h)
-{
-	char target[PATH_MAX + 1];
-	const char *link_target;
-	if (!read_target(e, target, link_target))
-		return false;
-	format_fill_header(form.format, h, e, link_target, first, stored);
+	t.buf[n] = 0;
+	t.text = t.buf;
 	return true;
 }
 
@@ -80,33 +74,31 @@
 	return st.st_mode & S_IROTH;
 }
 
-// The entry's lines in the index, as the writer will write them at the
-// offsets the plan gives, its data's SHA-256 and its blocks' as long as
-// any: the index is sized to the byte.
-static bool index_line(const set_form &form, const char *lname, const list_entry &e,
-                       const std::string *first, int64_t stored, int64_t at, const entry_bytes &b,
-                       list_plan &plan)
-{
-	char target[PATH_MAX + 1];
-	const char *link_target;
-	if (!read_target(e, target, link_target)) {
-		report_errno(errno, "%s: line %zu: %s", lname, e.first_line, e.path.c_str());
-		plan.ok = false;
-		return false;
-	}
-	index_entry x = index_of(form.format, e, link_target, first, stored);
+// The line of one block in the index, as long for any digest.
+constexpr int64_t index_block_line_bytes = 2 + 64 + 1; // "b SHA256\n"
+
+// The bytes of the entry's lines in the index, as the writer will write
+// them at the offsets the plan gives, its data's SHA-256 as long as any:
+// the index is sized to the byte. The lines of its blocks are counted, not
+// made: there is one for each MiB of a file, holes and all, and a sparse
+// file may claim any size.
+static int64_t index_entry_bytes(const set_form &form, const list_entry &e, const char *target,
+                                 const std::string *first, int64_t stored, int64_t at,
+                                 const entry_bytes &b)
+{
+	index_entry x = index_of(form.format, e, target, first, stored);
 	x.header = at;
 	x.data = at + b.header;
 	if (format_keeps_extras(form.format) && e.extras.sparse && !first)
 		x.data += pax_sparse_map_bytes(e.extras.data, e.st.st_size);
+	int64_t blocks = 0;
 	if (S_ISREG(e.st.st_mode) && !first && e.st.st_size > 0) {
 		x.sha256.assign(64, '0');
-		x.blocks.resize(static_cast<size_t>(index_blocks(e.st.st_size)));
+		blocks = index_blocks(e.st.st_size);
 	}
 	std::string text;
 	index_text(text, x);
-	plan.index_bytes += static_cast<int64_t>(text.size());
-	return true;
+	return static_cast<int64_t>(text.size()) + blocks * index_block_line_bytes;
 }
 
 // Whether an entry can be archived as the walk found it: refused by the
@@ -183,6 +175,10 @@
 	// --plan says newc drops. A run that writes without either reads them
 	// once, in pax as it writes, and newc not at all.
 	const bool attrs = o.run == MODE_PLAN || (pax && exact);
+	// With --plan --stage the index is sized too, at the offsets that the
+	// exact sizes give.
+	const bool with_index = o.run == MODE_PLAN && !o.stage_dir.empty();
+	planned_target target;
 	first_names firsts;
 	entry_owner ae(archive_entry_new());
 	entry_header h;
@@ -218,12 +214,17 @@
 			plan.largest_stored = stored;
 		entry_bytes b;
 		if (exact) {
-			if (pax && !fill_pax_header(form, e, first, stored, h)) {
+			// One reading of a link for its header and its index
+			// lines, so that both are sized by the same target;
+			// newc's header alone needs none.
+			if ((pax || with_index) && !read_target(e, target)) {
 				report_errno(errno, "%s: line %zu: %s", lname, e.first_line,
 				             e.path.c_str());
 				plan.ok = false;
 				continue;
 			}
+			if (pax)
+				format_fill_header(form.format, h, e, target.text, first, stored);
 			b = format_entry_bytes(form.format, e, h, !first);
 		} else {
 			b.header = 1536 + static_cast<int64_t>(e.path.size());
@@ -235,9 +236,9 @@
 			plan.ok = false;
 			continue;
 		}
-		if (o.run == MODE_PLAN && !o.stage_dir.empty() &&
-		    !index_line(form, lname, e, first, stored, sum, b, plan))
-			continue;
+		if (with_index)
+			plan.index_bytes +=
+			    index_entry_bytes(form, e, target.text, first, stored, sum, b);
 		sum += b.header + b.data;
 	}
 	if (r.lines.err)
@@ -245,7 +246,7 @@
 	if (!seen_once(seen, list))
 		plan.ok = false;
 	plan.bytes = format_archive_bytes(form.format, sum);
-	if (o.run == MODE_PLAN && !o.stage_dir.empty())
+	if (with_index)
 		plan.index_bytes += static_cast<int64_t>(index_head(list, std::string(64, '0'),
 		                                                    format_word(form.format),
 		                                                    filter_of(form.compress).word)
